CursorDown accepts a negative count and keeps the line inside the document, but an upward move past the top of the screen leaves CursorRow at zero or below. EditorState promises 1..ScreenRows, and a following redraw then starts above the screen and misses the cursor's line. The cursor row should always end up on the screen after the view's operations. The three drawing operations also each work out rows, lines and the end of the document in their own way. They should follow one common rule, with the same lines drawn in the same rows as today.

The concrete fault is in CursorDown. It clamps the target line to 1..capacity, so a negative n is handled for the line. The row, however, only has an upper bound: CursorRow becomes std::min of CursorRow + moved and ScreenRows. When moved is more negative than the rows above the cursor, CursorRow falls to zero or below. The EditorState declaration says that CursorRow lies in 1..ScreenRows and that the top row shows CursorLine - CursorRow + 1, so the state breaks its own definition.

An example shows it. With ScreenRows 23, a capacity of 1000, CursorLine 40 and CursorRow 3, CursorDown(-10) gives target 30 and moved -10, and the row becomes min(-7, 23), which is -7. If RedrawFromCursorRow runs next, it starts at row -7 with line 30, so row 1 gets line 38. The line the cursor is on goes to a row that the hook is documented to ignore, and the user would see a screen without it. With the row held at 1, the same redraw puts line 30 in row 1 and line 52 in row 23.

A negative n is not the only way in. If CursorLine is already beyond the capacity, the clamp pulls the target down and moved is negative even for CursorDown(1). With a capacity of 100, CursorLine 500 and CursorRow 10, the line becomes 100 and the row becomes -390. Whether a smaller document can ever be opened with the cursor left that far down still has to be checked. The row should be right either way.

I could simply replace the std::min in CursorDown with a two-sided bound. That cures the symptom, but the rule for the row would still be spread over the file: ShowLinesFrom applies only a lower bound of 1 with std::max, CursorDown applies only an upper bound, and RedrawDocumentScreen relies on having clamped the line first. That split is how one side came to be forgotten. So I want one small function, PlaceCursor, that sets the line and the row together and bounds the row on both sides, and all three operations should use it.

The drawing loops have the same problem in a milder form. ShowLinesFrom, RedrawFromCursorRow and RedrawDocumentScreen each load a line with ReadLine and call DrawScreenRow, but they write the mapping and the end condition in three ways: first + row - 1 with the limit in the loop header, CursorLine + row - CursorRow with a break, and row used directly as the line. They agree today, but a reader has to prove that each time. One function, DrawRowsFrom, which takes a starting row and the line that belongs in it, covers all three.

DrawRowsFrom stops at the last row or at the first line outside 1..capacity, which is the strictest of the present conditions. For ShowLinesFrom and RedrawDocumentScreen the extra test for a line below 1 never matters, because the former starts at a line of at least 1 and the latter at line 1. It calls the hook through a DocumentView reference, so the virtual dispatch to an editor's override works as before. CurrentLine still holds the last line drawn when it returns, which is what the callers of ShowLinesFrom and RedrawFromCursorRow are promised.

One difference inside the loops is deliberate. RedrawFromCursorRow and RedrawDocumentScreen read ScreenRows from the editor state again on each pass, whereas the shared loop reads it once at the start, as ShowLinesFrom already does. This would matter only if a DrawScreenRow override changed the screen height or moved the cursor while it draws a row. An override that only draws probably never does that.

The third piece is the choice of the first line when the cursor has to stay visible. ShowLinesFrom has two branches for it, one for a cursor above the requested screen and one for a cursor below it, with a comment about the screen following the cursor. I move that into FirstLineShowing, where the comment can describe the whole rule rather than one branch. The arithmetic stays the same, including the lower limit of 1 in both branches.

ShowLinesFrom must give exactly what it gives now. Take a capacity of 1000, 23 rows and ShowLinesFrom(990, false) with the cursor on line 1000. The first line is lowered to 976, that screen would end at line 998, so the first line moves to 978 and the cursor row is 23. The old branch and FirstLineShowing both arrive at 978 and 23. The lowering itself, to capacity - rows - 1, goes further than is strictly needed, but other code may count on the line it yields, so I leave it alone.

The order of events also has to stay. With moveCursor the cursor is set before the drawing, and without it CursorRow is set after the drawing, so an override that looks at the cursor while drawing sees the same state as today. In RedrawDocumentScreen the cursor is also placed only after the rows are drawn. Its line is already clamped to the screen height and the capacity, so PlaceCursor(line, line) changes nothing there.

For the callers I know of, nothing changes. The totals code moves down by 1, where the upper bound already applied and still does, and the address and costing code call ShowLinesFrom without moving the cursor. A move past the top row now behaves like a move past the bottom row: the cursor stays in the outermost row, and the screen shows the new line there once it is redrawn. I do not make CursorDown draw anything, because today it only reads the new line into CurrentLine.

Tests should pin CursorDown(-10) from line 40, row 3 to line 30, row 1, and a following RedrawFromCursorRow to drawing line 30 in row 1 first. A short move up, such as CursorDown(-2) from row 5, should still give row 3, and a move past the bottom should still give row 23. A recording view can check that ShowLinesFrom gives the same row and line pairs near the end of the document. The file's opening comment speaks of each drawing loop, so it has to name the shared one instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the one editor state and the one installed view, and moves the screen and cursor over the
- * document's lines. Each drawing loop loads a line into CurrentLine with ReadLine and then calls
- * the DrawScreenRow hook, which draws from there. CurrentLine is therefore overwritten by these
+ * document's lines. The drawing operations share DrawRowsFrom, which loads each line into
+ * CurrentLine with ReadLine and then calls the DrawScreenRow hook, which draws from there.
+ * CurrentLine is therefore overwritten by these
  * operations, and a pending edit has to be written to the store before one of them is called.
  */
 #include "documents/documentview.h"
@@ -23,6 +24,34 @@
 ViewGlobals& globals() {
   static ViewGlobals g;
   return g;
+}
+
+// Draws the rows from `row` down, with `line` in the first of them, as far as the screen has rows
+// and the document has lines. CurrentLine holds the last line drawn.
+void DrawRowsFrom(DocumentView& view, int row, int line) {
+  const int rows = editor().ScreenRows;
+  const int capacity = lineStore().LineCapacity;
+  for (; row <= rows && line >= 1 && line <= capacity; ++row, ++line) {
+    ReadLine(line);
+    view.DrawScreenRow(row, line);
+  }
+}
+
+// The first line of the screen that shows `cursorLine` and starts as near to `first` as it can.
+// The screen follows the cursor, never the cursor the screen, so a move down near the end of the
+// document, where the first line is lowered, cannot carry the cursor up again.
+int FirstLineShowing(int cursorLine, int first) {
+  const int rows = editor().ScreenRows;
+  if (cursorLine < first) return std::max(1, cursorLine);
+  if (cursorLine > first + rows - 1) return std::max(1, cursorLine - rows + 1);
+  return first;
+}
+
+// Puts the cursor on `line`; a row above or below the screen becomes the top or bottom row.
+void PlaceCursor(int line, int row) {
+  auto& ed = editor();
+  ed.CursorLine = line;
+  ed.CursorRow = std::max(1, std::min<int>(row, ed.ScreenRows));
 }
 
 }  // namespace
@@ -53,46 +82,27 @@
   if (first > capacity - rows) first = capacity - rows - 1;
   first = std::max(first, 1);
   if (moveCursor) {
-    ed.CursorLine = first;
-    ed.CursorRow = 1;
-  } else if (ed.CursorLine < first) {
-    first = std::max(1, ed.CursorLine);
-  } else if (ed.CursorLine > first + rows - 1) {
-    // The lowered first line would leave the cursor below the screen: the
-    // screen follows the cursor, never the cursor the screen, so a move down
-    // near the end of the document cannot carry the cursor up again.
-    first = std::max(1, ed.CursorLine - rows + 1);
+    PlaceCursor(first, 1);
+  } else {
+    first = FirstLineShowing(ed.CursorLine, first);
   }
-  for (int row = 1; row <= rows && first + row - 1 <= capacity; ++row) {
-    ReadLine(first + row - 1);
-    DrawScreenRow(row, first + row - 1);
-  }
-  if (!moveCursor) ed.CursorRow = std::max(1, ed.CursorLine - first + 1);
+  DrawRowsFrom(*this, 1, first);
+  if (!moveCursor) PlaceCursor(ed.CursorLine, ed.CursorLine - first + 1);
 }
 
 void DocumentView::RedrawFromCursorRow() {
-  auto& ed = editor();
-  const int capacity = lineStore().LineCapacity;
-  for (int row = ed.CursorRow; row <= ed.ScreenRows; ++row) {
-    const int line = ed.CursorLine + row - ed.CursorRow;
-    if (line < 1 || line > capacity) break;
-    ReadLine(line);
-    DrawScreenRow(row, line);
-  }
+  const auto& ed = editor();
+  DrawRowsFrom(*this, ed.CursorRow, ed.CursorLine);
 }
 
 void DocumentView::RedrawDocumentScreen() {
   auto& ed = editor();
   const int capacity = lineStore().LineCapacity;
-  for (int row = 1; row <= ed.ScreenRows && row <= capacity; ++row) {
-    ReadLine(row);
-    DrawScreenRow(row, row);
-  }
+  DrawRowsFrom(*this, 1, 1);
   const auto& stops = tabStops();
   int line = stops.count > 0 ? stops.entries[0].line : 1;
   line = std::clamp(line, 1, std::min<int>(ed.ScreenRows, capacity));
-  ed.CursorLine = line;
-  ed.CursorRow = line;
+  PlaceCursor(line, line);
   if (stops.count > 0) ed.CursorColumn = stops.entries[0].column;
   ReadLine(ed.CursorLine);
 }
@@ -101,9 +111,8 @@
   auto& ed = editor();
   const int capacity = lineStore().LineCapacity;
   const int target = std::clamp(ed.CursorLine + n, 1, capacity);
-  const int moved = target - ed.CursorLine;
-  ed.CursorLine = target;
-  ed.CursorRow = std::min<int>(ed.CursorRow + moved, ed.ScreenRows);
+  // The target may lie above the cursor: n may be negative, or the capacity below the old line.
+  PlaceCursor(target, ed.CursorRow + target - ed.CursorLine);
   ReadLine(ed.CursorLine);
 }
 
